When a long endurance run fails, its output leaves the reader to work out why. An echo mismatch prints two long texts that may differ by one character, and a null argument looks the same there as an empty one. A block that cannot be freed goes unnoticed. The usage check prints its figures but not which bound was broken, and a figure missing at the end can even pass for private bytes. Failures should name their cause, and a failed free or a missing handle or private-bytes figure at the end should fail the check.

The two functions that judge a long run, `call_and_check_echo` and `usage_within`, both reduce their findings to a bool. What they print on the way is therefore all that somebody has to go on when a run fails. I go through each of them and ask whether the output names the cause. In several cases it does not, and in two cases the bool itself is too generous.

The echo comparison is `answer != nullptr && expected == answer`, and a failure prints both texts whole. The shapes in `kShapes` include quotes, trailing backslashes and a tab, so a likely mistake is one escape character too many or too few. Finding that by eye in two nearly equal lines is slow, and a raw control character in the answer may not be visible at all. The useful information is the offset of the first differing byte and the bytes that each text holds from there.

I put that into a helper, `print_difference`, which walks both strings while they agree and then prints the offset, counted from 0, with up to eight bytes of each side as hex. `hex_of` already comes with the test support header and gives two lower-case digits per byte, so I need no formatting of my own. One text can also be the beginning of the other, for instance when the answer is cut short. The shorter one has no byte at that offset, so its side reads `(end)` instead of an empty string.

As an example, take the quoted text `"3tab\there"` with the tab escaped as a backslash and a `t`, and an answer that holds a raw tab in that place. Today the two texts are printed and the tab shows up as some blank space. With the helper called on just these two strings, the extra line says that the first difference is at byte 5, with `5c746865726522` expected and `096865726522` received. The `5c` against the `09` shows at once that the escape is missing. In a real call the offset is larger, because the quoted argument sits inside the whole JSON text.

The second blind spot in that message is the absent argument. A null entry in `arguments` leaves its `texts[i]` empty, so the expected echo shows it exactly like an empty string. If the library mishandles null but handles the empty text correctly, the printed texts do not tell which of the two was passed. I print one line for each null argument with its number, counted from 1. This happens only on a mismatch or a null answer, so a passing run stays as quiet as before.

The result of `HeapFree` is ignored at present. A block that does not belong to the process heap would make the call fail, yet the function would still return true if the text matched. The only trace would be private bytes that grow over many calls, far from the call that caused it. I make `ok` non-const, print the call, the operation and the `GetLastError` value when the free fails, and return false. The library's answers are meant to be freed from the process heap by the host, so a correct build passes this check as it does now.

In `usage_within` the three lines of figures are good and I leave their wording alone. The final return joins four comparisons, however, and a false result does not say which of them failed. I move the comparison into `check_bound`, which prints the name of the figure, its value, the bound and the excess. Handles are bounded both ways, so I call it once for handles gained and once for handles lost with the sign reversed. This is the same condition as `handle_change >= -bounds.handles`. Every comparison runs before the results are combined, so two broken bounds both get their line.

The measurability test has a real gap, because it looks only at `after_warm_up`. Suppose private bytes are 5000000 after the warm-up and come back as 0 at the end. The change is then -5000000, which is below any positive bound, so this comparison passes today although nothing was measured. With the new lines the output says that the private bytes could not be measured at the end, and the function returns false. A handle count of 0 at the end gets the same treatment. Today it would usually fail the lower bound instead, with a misleading reason.

I deliberately do not apply that rule to free TLS slots at the end. Zero free slots is a true count there, since a leak could have taken them all, and calling it unmeasured would hide the leak. The comparison of slots taken handles it correctly. Both long-run tests pass 0 as the TLS bound, so a single lost slot is already enough to fail them. After the warm-up a count of 0 still makes the check fail, as it does now, because there would be nothing left to compare.

When any figure is missing, I return false before the bounds are judged. A change computed from a missing figure is meaningless, and a line that claims thousands of lost handles would send the reader the wrong way. The figures themselves have already been printed by then, so nothing is lost. The old sentence that lumps handles, private bytes and TLS slots together gives way to one line per missing figure and moment. Whether any script matches the old sentence still has to be checked, but that seems unlikely for a test program's console text.

I also consider returning a richer result than a bool, so that the callers could report the cause. That would change what the long-run tests consume, and they only need to know whether the run stayed flat. Printing at the point where the cause is known keeps the signatures as they are, and `ProcessUsage` and `UsageBounds` need no new members.

The values at the limits are what a test should pin down. With a handle bound of 8, changes of 8 and -8 must still pass. A change of 12 must fail and print `handles gained: 12 is over the bound of 8 by 4`, while -12 must fail under `handles lost` with the same numbers. Private bytes that shrink to a smaller positive figure must keep passing, and a 0 at the end must fail. For the echo, a text that matches and is freed must return true without printing anything.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operation_call.h"
@@ -18,6 +19,9 @@
 const char* const kShapes[] = {"plain", "with blank", "quo\"te", "trailing\\", "", nullptr, "tab\there", "a\\\"b c\\\\"};
 constexpr std::size_t kShapeCount = sizeof kShapes / sizeof *kShapes;
 
+// A mismatch shows this many bytes of each text from where they part.
+constexpr std::size_t kDifferenceBytes = 8;
+
 // Returns the stand-in's JSON string for `text` (its escaping, restated for
 // the few characters the shapes use).
 std::string json_string(const std::string& text) {
@@ -31,6 +35,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Returns the bytes of `text` from `at` on as hex, kDifferenceBytes at most.
+std::string hex_from(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  return hex_of(text.substr(at, kDifferenceBytes));
+}
+
+// Prints the first byte, counted from 0, at which `answer` departs from
+// `expected`, and what each holds from there: a missing escape or a control
+// character is hard to see in the texts themselves.
+void print_difference(const std::string& expected, const std::string& answer) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) ++at;
+  std::printf("  first difference at byte %lu: expected %s, got %s (hex)\n", static_cast<unsigned long>(at),
+              hex_from(expected, at).c_str(), hex_from(answer, at).c_str());
 }
 
 // Wine 8 answers GetProcessHandleCount with 0; a live process always holds
@@ -51,6 +71,22 @@
   for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) taken.push_back(slot);
   for (const DWORD slot : taken) TlsFree(slot);
   return static_cast<long>(taken.size());
+}
+
+// Returns whether `figure` was measured, which a figure of 0 was not; prints
+// which one is missing, and `when`, if it was not.
+bool check_measured(const char* name, const char* when, long long figure) {
+  if (figure > 0) return true;
+  std::printf("%s could not be measured %s\n", name, when);
+  return false;
+}
+
+// Returns whether `amount` is at most `bound`; prints by how much it is over
+// if it is not.
+bool check_bound(const char* name, long long amount, long long bound) {
+  if (amount <= bound) return true;
+  std::printf("%s: %lld is over the bound of %lld by %lld\n", name, amount, bound, amount - bound);
+  return false;
 }
 
 }  // namespace
@@ -79,12 +115,21 @@
     return false;
   }
   char* answer = call_operation(operation, address, arguments, operation.argument_count);
-  const bool ok = answer != nullptr && expected == answer;
+  bool ok = answer != nullptr && expected == answer;
   if (!ok) {
     std::printf("call %d (%s): expected %s, got %s\n", call, operation.name, expected.c_str(),
                 answer != nullptr ? answer : "(null)");
+    if (answer != nullptr) print_difference(expected, answer);
+    // The echo shows an absent argument as an empty one.
+    for (std::size_t i = 0; i < operation.argument_count; ++i) {
+      if (arguments[i] == nullptr) std::printf("  argument %u was passed as null\n", static_cast<unsigned>(i + 1));
+    }
   }
-  if (answer != nullptr) HeapFree(GetProcessHeap(), 0, answer);
+  // A block that stays would otherwise show only as private bytes that grow.
+  if (answer != nullptr && !HeapFree(GetProcessHeap(), 0, answer)) {
+    std::printf("call %d (%s): the block could not be freed, error %lu\n", call, operation.name, GetLastError());
+    ok = false;
+  }
   return ok;
 }
 
@@ -108,10 +153,20 @@
               after_warm_up.private_bytes, at_end.private_bytes, private_change, bounds.private_bytes);
   std::printf("free TLS slots after warm-up %ld, at end %ld (taken %ld, bound %ld)\n", after_warm_up.free_tls_slots,
               at_end.free_tls_slots, slots_taken, bounds.tls_slots);
-  const bool measured = after_warm_up.handles > 0 && after_warm_up.private_bytes > 0 && after_warm_up.free_tls_slots > 0;
-  if (!measured) std::printf("the handles, the private bytes or the TLS slots could not be measured\n");
-  return measured && handle_change <= bounds.handles && handle_change >= -bounds.handles &&
-         private_change <= bounds.private_bytes && slots_taken <= bounds.tls_slots;
+  // No free TLS slot at the end is a true count, which the bound judges.
+  bool measured = check_measured("handles", "after the warm-up", after_warm_up.handles);
+  measured = check_measured("private bytes", "after the warm-up", after_warm_up.private_bytes) && measured;
+  measured = check_measured("free TLS slots", "after the warm-up", after_warm_up.free_tls_slots) && measured;
+  measured = check_measured("handles", "at the end", at_end.handles) && measured;
+  measured = check_measured("private bytes", "at the end", at_end.private_bytes) && measured;
+  // A change reckoned from a missing figure says nothing.
+  if (!measured) return false;
+
+  bool within = check_bound("handles gained", handle_change, bounds.handles);
+  within = check_bound("handles lost", -handle_change, bounds.handles) && within;
+  within = check_bound("private bytes gained", private_change, bounds.private_bytes) && within;
+  within = check_bound("TLS slots taken", slots_taken, bounds.tls_slots) && within;
+  return within;
 }
 
 }  // namespace tekvo::test
